A bundle is replaced one member at a time while the rest is still being fetched. When a later member fails its transfer or its check, or the player cancels, the game folder keeps new files next to old ones. Bundle members should reach their places only once the whole bundle has arrived and passed its checks. If one member then cannot be put in place, those already moved should give way to the previous files. Whether members are staged should follow the game's state at that moment. Single-file downloads and the failure messages should stay as they are.

performDownload walks the members of a bundle and calls downloadOne for each. downloadOne does the whole job for one file: it fetches, checks, renames into the final place and calls installOrStage. The first member is therefore live in its place before the second one is even requested. The comment above the function says as much: the first failure ends the bundle, and members already in place stay there.

That is a poor outcome for files that belong together. Take a bundle of a.dll, b.dll and c.dll where c.dll fails its SHA-256 check. Under the present lines a.dll and b.dll are already the new versions, c.dll is still the old one, and the result says failure with PatchState::Missing. The game then probably loads a mixture that nobody has ever tried together.

The cause is that fetching and placing are one step. The partial file already gives what is needed to separate them, because a verified file can wait under its reserved name for as long as its Partial lives. So I split downloadOne in two. fetchVerified ends once the digests match, and the move becomes the caller's business. The verified file waits in a Fetched, which owns the Partial.

downloadOne keeps its signature and calls fetchVerified, then checks the folder, renames and calls installOrStage in the same order as before. Its texts stay too. "File creation failed: " and the matching log line were built in three places, and creationFailure now builds them in one. It logs the name when there is no path, which is what the refusal of an unsafe name did already.

For a bundle, performDownload first fills a list of Fetched. If any fetch fails or is cancelled, the function returns, the list is destroyed, and each Partial deletes its file and releases its name. In the example, a.dll, b.dll and c.dll in the game folder are then all the old versions. The message still starts with "c.dll: " followed by the member's own message. I use std::list because Partial can be neither copied nor moved, and a list never relocates its elements.

Fetching first does not cover everything, since a rename can fail as well, for instance because another program holds the file open on Windows. Suppose a.dll is moved and replaceFile then fails for b.dll with "permission denied". Today the bundle's message is "b.dll: File creation failed: permission denied", and the new a.dll stays. With only the split in place, that result would be no better.

So placeAll works in two passes. The first pass checks the folder of each member and keeps the file that is there now. The second pass does the renames. When one of them fails, putBack runs over the members already moved, in reverse order. In the example the message is the same as today, but a.dll is the old file again. If no file was there before, putBack deletes the new one.

Keeping the old file needs some care. Renaming it away first would leave a moment with nothing in its place, and a crash at that moment would lose it, because a later run clears leftover partial names. A hard link avoids this: the old file stays where it is and merely gains a second name in the partial folder, at no cost in disk space. Where a link cannot be made, keep falls back to a copy. The second name is held by a Partial too, so it disappears by itself after a successful install.

If neither a link nor a copy can be made, the bundle fails before the first rename. That is stricter than today, when the rename would simply go ahead, but going on without a way back would break the very promise made here. The opposite failure, where the old file cannot be put back, can only be logged; replaceFile leaves both files alone when it fails, so the new version stays in place.

The time between choosing a place and using it also grows. fetchVerified resolves the path before the request, and for the first member of a large bundle the rename may now come much later. If the player starts the game in between, an application binary would be aimed at a file in use. placeAll therefore calls resolveDownloadPath again for each member, so such a bundle ends up staged and Pending. The price is a second look at the running processes and possibly a repeated staging line in the log.

installOrStage has to wait until all renames are done. For an archive it can move the file on to another folder, which putBack would not know about. By its return type it reports a state and not a failure, so calling it last leaves nothing to undo. The rule that one Pending member makes the whole bundle Pending stays as it is.

There is a cost in disk space. The members of a bundle now lie side by side in the partial folder until the last one has arrived, while today each one replaces its predecessor straight away. I accept that, because a bundle that does not fit now fails while the old files are still intact. A cancel that arrives once the moves have begun is not looked at, as those are only a few renames.

Holding several partial names in one thread should not upset the clean-up, since it probably skips whatever is in the set of names in use, and each Partial has its own entry there. Progress is sent from fetchVerified under the display name as before, so the members of a bundle still count from zero one after another.

Tests should pin down a bundle whose last member has a wrong digest, and check that the earlier members on disk still hold their old bytes and that no partial file is left. A second case should make one target impossible to replace, for example by putting a folder there, and expect the same. That one stops in the first pass, so the way back needs a rename that fails later. A bundle that succeeds, with and without previous files, and a game that starts during the transfer complete the set.

@@ -1,11 +1,12 @@
 /*
  * Fetches register files over HTTP and moves each into the game or staging folder once the size
  * and digest checks are done. startDownload runs performDownload on a thread; that splits a bundle
- * into its members, and downloadOne does the work for one file. The bytes go to a partial file
- * under a reserved name, are hashed as they arrive and reach their place by a rename.
- * resolveDownloadPath picks that place before the request; installOrStage afterwards moves
- * archives on and reports the state. Transfers running at the same time share the set of partial
- * names, under one mutex.
+ * into its members, and downloadOne does the work for a file on its own. fetchVerified is common to
+ * both: the bytes go to a partial file under a reserved name and are hashed as they arrive. The
+ * file reaches its place by a rename, for a bundle only once all members are verified (placeAll).
+ * resolveDownloadPath picks that place before the request, and for a bundle once more before the
+ * renames; installOrStage afterwards moves archives on and reports the state. Transfers running at
+ * the same time share the set of partial names, under one mutex.
  */
 #include "core/downloader.h"
 
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -44,7 +46,8 @@
 
 // Bytes in transfer live in a hidden folder of the staging folder: on the same file
 // system as every final place, so the verified file moves in with one rename, and out
-// of sight of the staging scan and of the presence checks until then.
+// of sight of the staging scan and of the presence checks until then. The files that a
+// bundle replaces are kept there too, until all its members are in place.
 std::mutex partialMu;
 // Full paths, each from its reservation until the file is deleted or moved. This set and
 // partialSeq are touched only with partialMu held.
@@ -113,7 +116,8 @@
     partialsInUse.erase(path);
 }
 
-// The file a transfer writes; deleted on every way out unless it was moved into place.
+// A file under a reserved name: the one a transfer writes, or the previous file that a bundle may
+// have to put back. Deleted on every way out unless it was moved into place.
 struct Partial {
     std::string path;
     std::optional<platform::File> file;
@@ -124,17 +128,37 @@
     Partial& operator=(const Partial&) = delete;
     ~Partial() { discard(); }
 
+    bool reserve(std::string* error) {
+        path = reservePartial();
+        if (path.empty() && error)
+            *error = "the folder temp_patches/.partial cannot be made inside the game folder";
+        return !path.empty();
+    }
     // On failure `error`, when given, says why. The name stays reserved if only the opening fails,
     // and discard() releases it.
     bool open(std::string* error) {
-        path = reservePartial();
-        if (path.empty()) {
-            if (error)
-                *error = "the folder temp_patches/.partial cannot be made inside the game folder";
+        if (!reserve(error))
             return false;
-        }
         file = platform::File::open(path, platform::File::Mode::Truncate, 0666, error);
         return file.has_value();
+    }
+    // Gives the file now at `target` a second name here, as a hard link or, where none can be
+    // made, as a copy. `target` itself is not touched, so a crash never leaves its place empty.
+    // With nothing at `target` there is nothing to keep: the path stays empty, and that is no
+    // failure.
+    bool keep(const std::string& target, std::string* error) {
+        std::error_code ec;
+        fs::path from = platform::toPath(target);
+        if (fs::symlink_status(from, ec).type() == fs::file_type::not_found)
+            return true;
+        if (!reserve(error))
+            return false;
+        fs::create_hard_link(from, platform::toPath(path), ec);
+        if (ec)
+            fs::copy_file(from, platform::toPath(path), ec);
+        if (ec && error)
+            *error = "the previous file cannot be kept: " + ec.message();
+        return !ec;
     }
     // Hands the data to the disk before the rename, so that a crash right after it
     // never leaves an empty file where a good one was.
@@ -165,6 +189,87 @@
 
 DownloadResult failure(const std::string& filename, std::string message) {
     return DownloadResult{filename, false, std::move(message), PatchState::Missing};
+}
+
+// Logs and reports a file that could not be made or moved. An empty `localPath` means that the
+// name gave no place; the log then shows the name.
+DownloadResult creationFailure(const std::string& filename, const std::string& localPath, const std::string& error) {
+    const std::string& shown = localPath.empty() ? filename : localPath;
+    logError(strf("Failed to create file %s: %s", shown.c_str(), error.c_str()));
+    return failure(filename, "File creation failed: " + error);
+}
+
+// The failure of a whole bundle; its message names the member that caused it.
+DownloadResult memberFailure(const std::string& bundle, const std::string& member, const DownloadResult& cause) {
+    return failure(bundle, strf("%s: %s", member.c_str(), cause.message.c_str()));
+}
+
+// A file between its verification and its place. Destroying it deletes whatever still lies under
+// a partial name.
+struct Fetched {
+    std::string filename;
+    std::string localPath;
+    Partial part;
+    // What stood at localPath before; used for the members of a bundle only.
+    Partial previous;
+};
+
+// Fetches one file and checks it; on success it waits in `fetched` and nothing is returned.
+std::optional<DownloadResult> fetchVerified(const std::string& filename, const std::string& displayName,
+                                            const PatchRegisterClient& pr, ProgressQueue& progressCh,
+                                            const CancelSignal& cancelCh, Fetched& fetched);
+
+// Makes the folder of `localPath`. It is checked before makeDirs, so that no folder is made
+// outside the game folder through a link.
+bool prepareTarget(const std::string& localPath, std::string* error) {
+    if (localPath.empty()) {
+        *error = "the name could leave the game folder";
+        return false;
+    }
+    if (!staysInGameFolder(localPath)) {
+        *error = "the folder " + parentPath(localPath) + " leads out of the game folder";
+        return false;
+    }
+    makeDirs(parentPath(localPath));
+    return true;
+}
+
+// Undoes the move of one member: the previous file returns, or the place is empty again.
+void putBack(Fetched& f) {
+    if (f.previous.path.empty()) {
+        removeFile(f.localPath);
+        return;
+    }
+    std::string error;
+    if (platform::replaceFile(f.previous.path, f.localPath, &error))
+        f.previous.committed();
+    else
+        logError(strf("Failed to put back %s: %s", f.localPath.c_str(), error.c_str()));
+}
+
+// Moves the verified members of a bundle into place. If one cannot be moved, those before it are
+// put back and the bundle's failure is returned.
+std::optional<DownloadResult> placeAll(const std::string& bundle, std::list<Fetched>& files) {
+    // All that can be refused is refused here, before the first file is replaced.
+    for (Fetched& f : files) {
+        // Asked again, because the game may have started or ended while the members arrived.
+        f.localPath = resolveDownloadPath(f.filename);
+        std::string error;
+        if (!prepareTarget(f.localPath, &error) || !f.previous.keep(f.localPath, &error))
+            return memberFailure(bundle, f.filename, creationFailure(f.filename, f.localPath, error));
+    }
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        std::string error;
+        if (platform::replaceFile(it->part.path, it->localPath, &error)) {
+            it->part.committed();
+            continue;
+        }
+        DownloadResult cause = creationFailure(it->filename, it->localPath, error);
+        for (auto undo = it; undo != files.begin();)
+            putBack(*--undo);
+        return memberFailure(bundle, it->filename, cause);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,40 +298,50 @@
     });
 }
 
-// Members are fetched one after another, and the first failure ends the bundle; members already in
-// place stay there. The result carries the bundle's name, and a failure's message names the
-// member.
+// Members are fetched one after another and wait under their partial names; the first failure ends
+// the bundle before any file in place is touched. Only a complete bundle is moved in. The result
+// carries the bundle's name, and a failure's message names the member.
 DownloadResult performDownload(const std::string& filename, const PatchRegisterClient& pr, ProgressQueue& progressCh,
                                const CancelSignal& cancelCh) {
     auto members = pr.bundleFiles(filename);
     if (!members)
         return downloadOne(filename, filename, pr, progressCh, cancelCh);
+    // A list, because a Partial can be neither copied nor moved.
+    std::list<Fetched> files;
+    for (const auto& member : *members) {
+        Fetched& fetched = files.emplace_back();
+        if (auto failed = fetchVerified(member.name, filename, pr, progressCh, cancelCh, fetched))
+            return memberFailure(filename, member.name, *failed);
+    }
+    if (auto failed = placeAll(filename, files))
+        return *failed;
+    // Only now, when nothing has to be put back any more: an archive may be moved once again here.
     bool staged = false;
-    for (const auto& member : *members) {
-        DownloadResult r = downloadOne(member.name, filename, pr, progressCh, cancelCh);
-        if (!r.success)
-            return failure(filename, strf("%s: %s", member.name.c_str(), r.message.c_str()));
+    for (const Fetched& f : files) {
         // One staged member makes the whole bundle Pending: Updated, Pending, Updated gives
         // Pending.
-        staged = staged || r.finalState == PatchState::Pending;
+        if (installOrStage(f.filename, f.localPath) == PatchState::Pending)
+            staged = true;
     }
     return DownloadResult{filename, true, "Downloaded " + filename, staged ? PatchState::Pending : PatchState::Updated};
 }
+
+namespace {
 
 // Each failure is logged and returned as a result with the state Missing. `displayName` goes only
 // into the progress, so a bundle's members report under the bundle's name, each counting from
 // zero.
-DownloadResult downloadOne(const std::string& filename, const std::string& displayName, const PatchRegisterClient& pr,
-                           ProgressQueue& progressCh, const CancelSignal& cancelCh) {
+std::optional<DownloadResult> fetchVerified(const std::string& filename, const std::string& displayName,
+                                            const PatchRegisterClient& pr, ProgressQueue& progressCh,
+                                            const CancelSignal& cancelCh, Fetched& fetched) {
     const char* name = filename.c_str();
     std::string url = downloadURL(filename);
     std::string localPath = resolveDownloadPath(filename);
+    fetched.filename = filename;
+    fetched.localPath = localPath;
     logInfo(strf("Downloading %s from %s", name, url.c_str()));
-    if (localPath.empty()) {
-        std::string error = "the name could leave the game folder";
-        logError(strf("Failed to create file %s: %s", name, error.c_str()));
-        return failure(filename, "File creation failed: " + error);
-    }
+    if (localPath.empty())
+        return creationFailure(filename, localPath, "the name could leave the game folder");
 
     // What the register expects of the bytes: MD5 for a bundle's application binaries,
     // SHA-256 for any file that names one. A SHA-256 that is no SHA-256 cannot be checked,
@@ -239,7 +354,7 @@
         return failure(filename, "Checksum validation failed");
     }
 
-    Partial part;
+    Partial& part = fetched.part;
     Pacer pacer;
     // Made only when the response arrives, since it takes the announced length.
     std::optional<StreamHasher> hasher;
@@ -294,8 +409,7 @@
     }
     if (!openError.empty()) {
         part.discard();
-        logError(strf("Failed to create file %s: %s", localPath.c_str(), openError.c_str()));
-        return failure(filename, "File creation failed: " + openError);
+        return creationFailure(filename, localPath, openError);
     }
     // Only a body that arrived without an error is synced; a failure to do so joins the write
     // errors below.
@@ -339,22 +453,26 @@
     if (!wantSha256.empty() && digests.sha256 != wantSha256)
         return mismatch(wantSha256, digests.sha256);
 
-    // The folder is checked before makeDirs, so that no folder is made outside the game folder
-    // through a link.
+    return std::nullopt;
+}
+
+} // namespace
+
+// A file on its own: it goes to the place chosen before the request as soon as it is verified. On
+// failure the partial file is deleted with `fetched`.
+DownloadResult downloadOne(const std::string& filename, const std::string& displayName, const PatchRegisterClient& pr,
+                           ProgressQueue& progressCh, const CancelSignal& cancelCh) {
+    Fetched fetched;
+    if (auto failed = fetchVerified(filename, displayName, pr, progressCh, cancelCh, fetched))
+        return *failed;
     std::string moveError;
-    if (!staysInGameFolder(localPath))
-        moveError = "the folder " + parentPath(localPath) + " leads out of the game folder";
-    else
-        makeDirs(parentPath(localPath));
-    if (!moveError.empty() || !platform::replaceFile(part.path, localPath, &moveError)) {
-        part.discard();
-        logError(strf("Failed to create file %s: %s", localPath.c_str(), moveError.c_str()));
-        return failure(filename, "File creation failed: " + moveError);
-    }
+    if (!prepareTarget(fetched.localPath, &moveError) ||
+        !platform::replaceFile(fetched.part.path, fetched.localPath, &moveError))
+        return creationFailure(filename, fetched.localPath, moveError);
     // Before installOrStage, which may move the file again: from here the partial name owns
     // nothing.
-    part.committed();
-    PatchState state = installOrStage(filename, localPath);
+    fetched.part.committed();
+    PatchState state = installOrStage(filename, fetched.localPath);
     return DownloadResult{filename, true, "Downloaded " + filename, state};
 }
 
